When a zone is resized, the spawn and each placement anchor are moved by the same rule: add the shift, refuse a coordinate that no longer fits a tile, then compare with the new size. That rule is written out twice, and the bounds test it ends with accepts negative values, so each caller must remember to check the range first. Please state the rule once and make the bounds test safe for any value it can be given. Resizing must keep its current results, refusals, message texts and order of checks.

The spawn and the placement anchors go through the same steps. The code widens tile_x and tile_y to 64 bits, adds dx and dy, tests both sums with fits_tile, tests them against w and h with inside, and narrows them with two static_casts. For anchors the narrowing happens in the loop, in the push_back. For the spawn it happens much later, where spawn is assigned, far from the checks that make those casts safe.

The weak point is inside. It takes signed 64-bit values but compares only against the upper bounds, and its comment warns that a negative value would pass. Correctness therefore rests on each caller running fits_tile first. Both signed callers do so today, so no wrong result comes out of it, but a new caller that forgets the first test would accept a tile west or south of the grid.

I want the range test and the narrowing to be one step that yields either a real TilePosition or nothing. A small helper, shifted_tile, takes a tile and the two shift components and returns std::optional<TilePosition>. ZoneBuilding::shifted already has this shape for houses, being absent when a coordinate would leave the unsigned 32-bit range, so the spawn, the anchors and the houses then read alike. Once a moved position is a TilePosition, inside can take that type, and its missing lower-bound test stops being a trap because the coordinates are unsigned.

The obvious smaller fix is to add x >= 0 and y >= 0 to inside and leave the rest alone. That closes the trap but keeps both copies of the arithmetic and the distant casts. Folding the range and size tests into a single yes-or-no helper would go too far the other way, because the two failures have different texts. A spawn that leaves the tile range is "outside the retained scene", while one past the new size is reported with its coordinates. Placements make a similar distinction between "would be removed" and "would be outside". Keeping the optional and the size test separate preserves both messages.

Take a zone 10 wide and 10 high that shrinks to a width of 7 at West, so dx is -3, with the spawn at (2, 4). At present spawn_x is -1, fits_tile rejects it, and the caller gets the retained-scene message. Had that test been left out, inside would have compared -1 with 7 and accepted it. With the helper, the sum is still -1, shifted_tile returns an empty optional, and the same message follows, but now there is no TilePosition that could reach inside by mistake.

Now shrink the same zone to 7 at East, so dx is 0, with the spawn at (8, 4). Both versions find that the position is a valid tile and that 8 is not below 7, and both report tile (8, 4) as outside 7×10. The formatted arguments become std::uint32_t instead of std::int64_t, which prints the same digits, since only values that have passed the range test get that far.

The sums must still be formed in 64 bits inside the helper, because an unsigned 32-bit sum would wrap below zero and look like a large valid tile. The house check only needs to pass its TilePosition whole, as its tiles are unsigned already. The assignment of spawn becomes a plain dereference of the checked optional. That is safe because an empty one has already returned from the function. The order of refusals stays as it is: the spawn comes before the placements, and within each the range test comes before the size test.

Tests should pin the four spawn and placement refusals with their exact texts: one of each kind from a shrink at West or South, and one of each from a shrink at East or North. A placement that lands exactly on column 0 after a West shrink should be kept, and one whose column equals the new width should be refused. A growth at West should also move the spawn and the anchors by the returned shift.

@@ -19,9 +19,17 @@
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Tests the upper bounds only, and a negative value would pass. Callers with signed results run
-// fits_tile first; house tiles are unsigned already.
-bool inside(std::int64_t x, std::int64_t y, std::uint32_t w, std::uint32_t h) { return x < w && y < h; }
+// The tile moved by the shift; empty when a coordinate would leave the range of a tile, as
+// ZoneBuilding::shifted is for a whole house.
+std::optional<TilePosition> shifted_tile(const TilePosition& t, std::int64_t dx, std::int64_t dy) {
+  const std::int64_t x = std::int64_t{t.tile_x} + dx;
+  const std::int64_t y = std::int64_t{t.tile_y} + dy;
+  if (!fits_tile(x) || !fits_tile(y)) return std::nullopt;
+  return TilePosition{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
+// Tile coordinates are unsigned, so the upper bounds are the only ones to test.
+bool inside(const TilePosition& t, std::uint32_t w, std::uint32_t h) { return t.tile_x < w && t.tile_y < h; }
 
 }  // namespace
 
@@ -58,25 +66,23 @@
   const std::int64_t offset_y = std::int64_t{world_entity_tile_offset[1]} + dy;
   if (!fits_i32(offset_y)) return fail("static world entity tile Y offset overflow");
 
-  const std::int64_t spawn_x = std::int64_t{spawn.tile_x} + dx;
-  const std::int64_t spawn_y = std::int64_t{spawn.tile_y} + dy;
-  if (!fits_tile(spawn_x) || !fits_tile(spawn_y)) {
-    return fail("cannot resize scene: spawn would be outside the retained scene");
-  }
-  if (!inside(spawn_x, spawn_y, w, h)) {
-    return failf("cannot resize scene: spawn tile ({}, {}) would be outside {}\u00d7{}", spawn_x, spawn_y, w, h);
+  const std::optional<TilePosition> moved_spawn = shifted_tile(spawn, dx, dy);
+  if (!moved_spawn) return fail("cannot resize scene: spawn would be outside the retained scene");
+  if (!inside(*moved_spawn, w, h)) {
+    return failf("cannot resize scene: spawn tile ({}, {}) would be outside {}\u00d7{}", moved_spawn->tile_x,
+                 moved_spawn->tile_y, w, h);
   }
 
   std::vector<TilePosition> anchors;
   anchors.reserve(assets.size());
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    const std::int64_t x = std::int64_t{assets[i].tile_x} + dx;
-    const std::int64_t y = std::int64_t{assets[i].tile_y} + dy;
-    if (!fits_tile(x) || !fits_tile(y)) return failf("cannot resize scene: placement {} would be removed", i + 1);
-    if (!inside(x, y, w, h)) {
-      return failf("cannot resize scene: placement {} at tile ({}, {}) would be outside {}\u00d7{}", i + 1, x, y, w, h);
+    const std::optional<TilePosition> anchor = shifted_tile({assets[i].tile_x, assets[i].tile_y}, dx, dy);
+    if (!anchor) return failf("cannot resize scene: placement {} would be removed", i + 1);
+    if (!inside(*anchor, w, h)) {
+      return failf("cannot resize scene: placement {} at tile ({}, {}) would be outside {}\u00d7{}", i + 1,
+                   anchor->tile_x, anchor->tile_y, w, h);
     }
-    anchors.push_back({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+    anchors.push_back(*anchor);
   }
 
   std::vector<ZoneBuilding> houses;
@@ -89,7 +95,7 @@
       moved = buildings[i].shifted({static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)});
     }
     const bool cut_off = !moved || std::any_of(moved->tiles.begin(), moved->tiles.end(), [&](const TilePosition& t) {
-                           return !inside(t.tile_x, t.tile_y, w, h);
+                           return !inside(t, w, h);
                          });
     if (cut_off) return failf("cannot resize scene: house {} would be cut off", i + 1);
     houses.push_back(std::move(*moved));
@@ -124,7 +130,7 @@
   }
   tiles = std::move(grid);
 
-  spawn = {static_cast<std::uint32_t>(spawn_x), static_cast<std::uint32_t>(spawn_y)};
+  spawn = *moved_spawn;
   for (std::size_t i = 0; i < assets.size(); ++i) {
     assets[i].tile_x = anchors[i].tile_x;
     assets[i].tile_y = anchors[i].tile_y;
